When a task's inputs have several faults, rendering stops at the first one. A bad picture table entry hides a solution that disagrees with the key, and either hides a source file that cannot be read. Missing fonts also come up one at a time, so the author has to fix one fault and run again to learn the next.

Faults in the picture table, the solution and the source, and likewise missing fonts, should be reported together in one RenderError, one per line, in today's order. A fault that merely follows from another should not be listed. The message for a single fault stays as it is.

The checks on a task's inputs run in sequence in renderTaskPicture: checkFormat looks at the picture table, checkSolution holds the solution against the answer key, and readUtf8 then loads the HTML source. Each reports a fault by throwing RenderError on the spot, so the first throw ends the function and the later checks never run. requireFonts has the same habit: its loop throws inside the first iteration that meets a family that is not installed.

These faults mostly have nothing to do with one another. Whether the colour count is a power of two says nothing about whether the solution's answer matches the key, and neither has any bearing on whether the source is valid UTF-8. Stopping early therefore saves no meaningful work and hides information that a few more lines of execution would provide. The cause is the throw at the point of discovery, not the order of the checks.

Take task 7 with a colour count of 12, an a07.solution.md that answers 3 where the key says 2, and no a07.html. Today the caller gets only "the picture table gives no valid GIF size and colour count", because 12 & 11 is 8. Once the table is mended, the next run complains about the answer, and the run after that says it cannot read the source. With the faults gathered, the first run produces a message of three lines: the picture table's text, then the solution's path with "answers 3, the answer key 2", then "cannot read" with the path of a07.html.

I want a small collector local to this file, called Faults, which the checks add messages to and which throws a single RenderError if it holds any. Another way would be to keep the throwing checks and wrap each call in a try block that saves what(). That needs less change in the checks, but it uses exceptions as ordinary return values, and a function such as checkFormat could still report only one of its own two faults. Passing the collector in lets each check decide for itself which of its findings are independent.

RenderError itself stays as it is. Its header describes it as a message for main() to print, so joining the messages with a newline suits its purpose without a new exception type or a list that callers would have to learn. When there is exactly one fault, the join adds no separator, and the resulting text is the one thrown today. When there are several, the first line is the message that today's code would have thrown, because the checks keep their order.

readUtf8 has to change its return type, since it can no longer throw and must still tell its caller that there is no text. An empty QString would be a poor signal, because an empty file is readable and decodes without error. An std::optional<QString> keeps the two cases apart: an empty file gives an engaged optional holding an empty string, while an unopened or wrongly encoded file gives std::nullopt after the fault has been added. The decoder's error is still tested after the conversion, which the existing comment requires.

Some faults do depend on others, and reporting those would be noise. In checkFormat the transparent index is compared with format.colours, which means something only if the colour count is valid. With 0 colours and index 0, the comparison 0 >= 0 would accuse the index although the count is the real trouble. I therefore run the index test only when powerOfTwo holds. An invalid size does not suppress it: a table entry of 16 colours with index 16 and a picture size of zero by zero yields both messages, where today it yields only the first.

The same reasoning applies in checkSolution. If the solution file exists but cannot be read or decoded, readUtf8 has already recorded why, and the function must return without calling answerOfSolution. Otherwise the report would also claim that the file has no single answer line, which nobody can know at that point. A missing solution file remains acceptable, because the early return on QFile::exists is untouched.

In renderTaskPicture the gathered faults must be thrown before the page is laid out. That point matters for safety as well as for clarity: the fragment is dereferenced in the call to renderTaskPage, and it is certain to hold a value only because every path by which readUtf8 returns nothing also adds a fault. I want a short comment there, so that nobody later moves the throw below the dereference. Faults that arise during layout or encoding still come up on their own, since those steps need sound inputs to begin with.

For requireFonts the change is simpler. The families are independent, so the loop can visit all of them and throw afterwards. If two families are missing, the message has two lines in the order in which pageFontFamilies() lists them, each with the existing hint about the install script. If none is missing, the collector is empty and the function returns as before.

Callers need no adjustment. The program prints the path that renderTask returns, and the tests compare two renderings of the same task or expect a RenderError; the signatures, the exception type and the success path all stay the same. The one thing a caller can notice is that what() may now contain newlines. The main function probably prints it to the error stream as it is, which reads well with one fault a line, but its handler is worth a glance.

A test should build a folder with a solution that disagrees with the key and no HTML source, and check that what() contains both messages in that order, separated by one newline. A second case should supply a source and keep only the disagreement, and expect exactly today's text. With a table copied and altered in the test, I would also pin down that an invalid colour count with a transparent index set gives the first message alone, and that a solution that is not UTF-8 is reported once, without the remark about a missing answer line.

@@ -3,7 +3,8 @@
  * picture table and the solution before it lays out the page, then passes the page through
  * quantise and encodeGif. renderTask writes the file only once the complete bytes are in hand, so
  * a task that fails in rendering leaves its output file alone. Faults found on the way travel up
- * as RenderError.
+ * as RenderError; those in the picture table, the solution and the source are gathered first and
+ * travel in one error, as do the missing fonts.
  */
 #include "render_task.h"
 
@@ -11,6 +12,7 @@
 #include <QFontDatabase>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include "gif_file.h"
 #include "page_style.h"
@@ -22,40 +24,69 @@
 namespace render_tasks {
 namespace {
 
-QString readUtf8(const QString& path) {
+// Gathers faults that do not depend on one another, so that one RenderError can name them
+// together.
+class Faults {
+public:
+    void add(const QString& message) { messages_.append(message); }
+
+    // The error's message has one fault a line, in the order they were added.
+    void throwIfAny() const {
+        if (!messages_.isEmpty())
+            throw RenderError(messages_.join(QLatin1Char('\n')).toStdString());
+    }
+
+private:
+    QStringList messages_;
+};
+
+// The file's text, or nothing once the fault that stands in the way is added to `faults`.
+std::optional<QString> readUtf8(const QString& path, Faults& faults) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) throw RenderError(("cannot read " + path).toStdString());
+    if (!file.open(QIODevice::ReadOnly)) {
+        faults.add("cannot read " + path);
+        return std::nullopt;
+    }
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // The decoder does its work on conversion to QString, so hasError() means something only after
     // this line.
     QString text = decoder(file.readAll());
-    if (decoder.hasError()) throw RenderError((path + " is not UTF-8").toStdString());
+    if (decoder.hasError()) {
+        faults.add(path + " is not UTF-8");
+        return std::nullopt;
+    }
     return text;
 }
 
-void checkFormat(const test_window::PictureFormat& format, test_window::PictureSize size) {
+void checkFormat(const test_window::PictureFormat& format, test_window::PictureSize size,
+                 Faults& faults) {
     // A power of two shares no bit with its predecessor: 16 & 15 is 0, while 12 & 11 is 8. The
     // range test keeps 0 out, which would pass the bit test.
     const bool powerOfTwo = format.colours >= 2 && format.colours <= 256 &&
                             (format.colours & (format.colours - 1)) == 0;
     if (size.width < 1 || size.height < 1 || !powerOfTwo)
-        throw RenderError("the picture table gives no valid GIF size and colour count");
-    if (format.transparentIndex &&
+        faults.add(QStringLiteral("the picture table gives no valid GIF size and colour count"));
+    // The index can be judged only against a colour count that is itself valid.
+    if (powerOfTwo && format.transparentIndex &&
         (*format.transparentIndex < 0 || *format.transparentIndex >= format.colours))
-        throw RenderError("the picture table's transparent index lies outside its colour table");
+        faults.add(
+            QStringLiteral("the picture table's transparent index lies outside its colour table"));
 }
 
-void checkSolution(const QDir& tasks, const QString& stem, int keyAnswer) {
+void checkSolution(const QDir& tasks, const QString& stem, int keyAnswer, Faults& faults) {
     const QString path = tasks.filePath(stem + ".solution.md");
     // A solution is optional: without the file the task renders unchecked, but one that is present
     // must be readable and agree with the key.
     if (!QFile::exists(path)) return;
-    const std::optional<int> answer = answerOfSolution(readUtf8(path));
-    if (!answer) throw RenderError((path + " has no single line \"Ответ: N\"").toStdString());
-    if (*answer != keyAnswer)
-        throw RenderError((path + " answers " + QString::number(*answer) + ", the answer key " +
-                           QString::number(keyAnswer))
-                              .toStdString());
+    const std::optional<QString> solution = readUtf8(path, faults);
+    // Nothing can be said about the answer in a file that could not be read.
+    if (!solution) return;
+    const std::optional<int> answer = answerOfSolution(*solution);
+    if (!answer)
+        faults.add(path + " has no single line \"Ответ: N\"");
+    else if (*answer != keyAnswer)
+        faults.add(path + " answers " + QString::number(*answer) + ", the answer key " +
+                   QString::number(keyAnswer));
 }
 
 // Pads to two digits, so 7 gives "a07" and 12 gives "a12"; sources, solutions and pictures share
@@ -66,9 +97,12 @@
 
 void requireFonts() {
     const QStringList installed = QFontDatabase::families();
+    Faults faults;
     for (const QString& family : pageFontFamilies())
         if (!installed.contains(family))
-            throw RenderError(("font \"" + family + "\" is not installed (scripts/install-deps.sh installs it)").toStdString());
+            faults.add("font \"" + family +
+                       "\" is not installed (scripts/install-deps.sh installs it)");
+    faults.throwIfAny();
 }
 
 std::vector<std::uint8_t> renderTaskPicture(int number, const test_window::EditionTables& tables,
@@ -78,12 +112,16 @@
     const auto entry = static_cast<std::size_t>(number - 1);
     const test_window::PictureFormat& format = tables.pictureTable[entry];
     const test_window::PictureSize size = tables.pictureSize(number);
-    checkFormat(format, size);
+    Faults faults;
+    checkFormat(format, size, faults);
     const QString stem = stemOf(number);
-    checkSolution(tasks, stem, tables.answerKey[entry]);
+    checkSolution(tasks, stem, tables.answerKey[entry], faults);
+    const std::optional<QString> fragment = readUtf8(tasks.filePath(stem + ".html"), faults);
+    // A fragment that could not be read has left a fault, so past this line there is one to lay
+    // out.
+    faults.throwIfAny();
 
-    const QString fragment = readUtf8(tasks.filePath(stem + ".html"));
-    const QImage page = renderTaskPage(taskPageHtml(number, fragment), tasks, stem,
+    const QImage page = renderTaskPage(taskPageHtml(number, *fragment), tasks, stem,
                                        QSize(size.width, size.height));
     // Both calls need the same index: quantise keeps page pixels off that entry, and encodeGif
     // marks it transparent. Differing values would make parts of the page see-through.
